Several checks in the media start-up cleanup tests cannot fail when the cleanup goes wrong. x5.png is meant to show that such names do not affect new ids, but its number is too low to matter. Surviving rows are read as one joined number, the id cases compare only how many files remain, and a missing folder is passed in with no check afterwards. Please make these checks prove what their comments say. Also cover a prefixed folder that holds a file, and a store with used ids that meets a higher-numbered file.

The clearest fault is in the third id case, which lists 7.webm, 99.txt, 100.PNG and x5.png and expects 8. The comment says that names such as x5.png do not count. But 5 is below 7, so a cleanup that wrongly read 5 out of x5.png would still take 7 as the highest number and still give 8. The other two ignored names do their job, because counting 99.txt would give 100 and counting 100.PNG would give 101.

The remedy is an ignored name whose number is above 7. With x105.png, a cleanup that picks the digits out of the name gives 106 instead of 8, and the case fails as it should. The correct result stays 8, because library files are named "{id}.{ext}" or "{id}-thumb.jpg" and a leading x fits neither form. I prefer changing the name to adding a separate case, since the present case already states the right intent. The comment should also say why the number matters, so that nobody lowers it again.

The same loop checks the folder only by size. For 3.png, 12-thumb.jpg and notes.txt it asks for three entries, so a cleanup that renamed 3.png to something else would still pass, although the folder would no longer hold the operator's file under its name. Comparing the names themselves closes that gap. It also covers the count, because two equal vectors have equal sizes, so the present check is not weakened.

folder_names returns its entries sorted, so the expected list has to be in the same order. I could sort a copy inside the loop, but each list is short and it is simpler to write it in that order. By character comparison, 12-thumb.jpg comes before 3.png, 100.PNG before 7.webm, and 2.mp3 before the twenty-digit name. The order in which the files are written should have no bearing on the next id, because the highest usable number decides it. A short comment on the files member records the requirement for whoever adds a case.

In the test with half-done rows, the surviving ids are read through group_concat with an empty separator and compared with the number 46. Rows 4 and 6 produce that number, but so would a single row with id 46. The query also has no ORDER BY, so SQLite makes no promise that 4 comes before 6, and an answer of 64 would fail a correct cleanup. A small helper that selects the ids with ORDER BY id and returns them as a vector avoids both problems. The expected value then reads plainly as 4 and 6, and a failure prints the actual ids.

Ids alone do not show that the surviving rows are intact. If the cleanup cleared the thumb of row 4 or rewrote the file of row 6, the present number would not change. I want one count query that names the kind, name, file and thumb of both rows and expects 2. Row 6 matters most here, because its file is a.jpg and its thumb is NULL, which makes it the row that does not follow the id-based naming. The cleanup is documented to delete rows without a library file, not to alter the others, so this should hold for the program as it stands.

The first test calls remove_import_leftovers before the folder exists, with the comment that nothing happens. At present only a thrown exception or a crash would contradict that comment. If the function created the missing folder, the later write_media calls would hide it, because they create the parent folder themselves. Checking right after the call that the path still does not exist makes the comment testable.

The prefixed folder in that test is empty. That is a useful case, because a plain filesystem remove deletes an empty folder, so I keep .import-folder as it is. It does not show what happens to contents, though. A second folder, .import-full, holding inside.png, covers a cleanup that empties a folder and leaves the folder itself behind. Replacing the empty folder with the full one would be a mistake, because a plain remove fails on a folder with contents and the wrong behaviour would then go unnoticed.

The last block covers a store that remembers id 20 beside a lone 3.png, and it expects 21. It proves that the counter is not lowered, while its comment also says that tidying may raise it. The loop does show raising, but only in freshly opened stores that have given out no id yet. A store with a remembered counter probably takes a different path when the value is written, so raising deserves a check there as well.

The block can continue with the same store. After the insert of row 21, I write 30.webm and tidy again. Row 21 has no file, so the cleanup drops it and the table is empty. The file number 30 is above 21, so the next insert should get 31. If raising failed for a counter already in use, the insert would get 22 and the check would fail. Checking the folder names after each tidy also shows that 3.png and 30.webm stay, although no row names them.

All of this rests on the documented behaviour of the cleanup and on helpers that the tests already have, so the program itself does not need to change. The helper for the ids uses prepare, step and get_int from the connection layer. A failing query makes value() throw, so the test fails and the error cannot pass for an empty table. The one thing still to confirm is that the full suite passes, since the stricter checks could expose a fault that the present ones let through.

@@ -15,20 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// The ids in the media table, lowest first.
+std::vector<std::int64_t> media_ids(sqlite::Connection& db) {
+  std::vector<std::int64_t> ids;
+  auto rows = db.prepare("SELECT id FROM media ORDER BY id").value();
+  while (rows.step().value()) ids.push_back(rows.get_int(0));
+  return ids;
+}
+
 TEST(MediaLeftovers, OnlyTemporaryCopiesGo) {
   testing::TempDir tmp;
   const fs::path media = tmp / "media";
-  remove_import_leftovers(media);  // no folder yet: nothing happens
+  remove_import_leftovers(media);  // no folder yet: nothing happens, and none is made
+  EXPECT_FALSE(fs::exists(media));
   // The prefix ".import-" decides, whatever follows it. "import-1-1.tmp" lacks the dot and stays,
   // and so does a ".part" file.
   for (const char* name : {".import-123-0.tmp", ".import-", ".import-9-9.tmp", ".import-theme-4-1.tmp",
                            "4-thumb.jpg.part", "4.png", "4-thumb.jpg", "notes.txt", "import-1-1.tmp"})
     testing::write_media(media / name, "x", 1);
-  // A folder stays even when its name has the prefix.
+  // A folder stays even when its name has the prefix: the empty one, which a plain remove would
+  // delete, and the full one together with its file.
   fs::create_directories(media / ".import-folder");
+  testing::write_media(media / ".import-full" / "inside.png", "x", 1);
   remove_import_leftovers(media);
-  EXPECT_EQ(testing::folder_names(media), (std::vector<std::string>{".import-folder", "4-thumb.jpg", "4-thumb.jpg.part",
-                                                                    "4.png", "import-1-1.tmp", "notes.txt"}));
+  EXPECT_EQ(testing::folder_names(media),
+            (std::vector<std::string>{".import-folder", ".import-full", "4-thumb.jpg", "4-thumb.jpg.part", "4.png",
+                                      "import-1-1.tmp", "notes.txt"}));
+  EXPECT_EQ(testing::folder_names(media / ".import-full"), (std::vector<std::string>{"inside.png"}));
 }
 
 TEST(MediaLeftovers, RowsWithoutAFileGoAndEveryFileNoRowNamesStays) {
@@ -48,8 +61,13 @@
   for (const auto& name : unnamed) testing::write_media(media / name, "x", 1);
   fs::create_directories(media / "thumbs");
   tidy_media_library(db, media);
-  // Ids 4 and 6 joined without a separator read as the number 46.
-  EXPECT_EQ(db.query_int("SELECT group_concat(id, '') FROM media").value(), 46);
+  // Rows 4 and 6 stay, and hold what they held before.
+  EXPECT_EQ(media_ids(db), (std::vector<std::int64_t>{4, 6}));
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM media WHERE "
+                         "(id=4 AND kind='image' AND name='kept' AND file='4.png' AND thumb='4-thumb.jpg') OR "
+                         "(id=6 AND kind='image' AND name='legacy' AND file='a.jpg' AND thumb IS NULL)")
+                .value(),
+            2);
   // The event outlives its background: it falls back to 'inherit' with no media, and its dim value
   // is kept.
   EXPECT_EQ(db.query_int("SELECT count(*) FROM events WHERE bg_mode='inherit' AND bg_media IS NULL AND bg_dim=30").value(),
@@ -64,16 +82,17 @@
 // names of files that are already there.
 TEST(MediaLeftovers, NewRowsGetIdsAboveEveryLibraryFileInTheFolder) {
   struct Case {
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // sorted, as folder_names answers them
     std::int64_t next_id;
   };
   // Thumbnails count as well, so 12-thumb.jpg leads to 13. Names such as 99.txt, 100.PNG and
-  // x5.png do not, which leaves 7.webm and gives 8. The twenty-digit number does not fit a 64-bit
+  // x105.png do not, which leaves 7.webm and gives 8. Their numbers are all above 7, so that
+  // counting any one of them would give another id. The twenty-digit number does not fit a 64-bit
   // id and is passed over, so 2.mp3 gives 3.
   for (const Case& c : std::vector<Case>{{{}, 1},
-                                         {{"3.png", "12-thumb.jpg", "notes.txt"}, 13},
-                                         {{"7.webm", "99.txt", "100.PNG", "x5.png"}, 8},
-                                         {{"99999999999999999999.png", "2.mp3"}, 3}}) {
+                                         {{"12-thumb.jpg", "3.png", "notes.txt"}, 13},
+                                         {{"100.PNG", "7.webm", "99.txt", "x105.png"}, 8},
+                                         {{"2.mp3", "99999999999999999999.png"}, 3}}) {
     SCOPED_TRACE(::testing::PrintToString(c.files));
     testing::TempDir tmp;
     const fs::path media = tmp / "media";
@@ -81,7 +100,7 @@
     for (const auto& name : c.files) testing::write_media(media / name, "x", 1);
     auto db = testing::open_events_store(tmp / "events.db");
     tidy_media_library(db, media);
-    EXPECT_EQ(testing::folder_names(media).size(), c.files.size());
+    EXPECT_EQ(testing::folder_names(media), c.files);
     // No id is given, so SQLite picks the next one.
     ASSERT_TRUE(db.exec("INSERT INTO media (kind, name) VALUES ('image', 'new')"));
     EXPECT_EQ(db.last_insert_rowid(), c.next_id);
@@ -96,8 +115,17 @@
   ASSERT_TRUE(db.exec("INSERT INTO media (id, kind, name, file) VALUES (20, 'image', 'a', '20.png');"
                       "DELETE FROM media;"));
   tidy_media_library(db, tmp / "media");
+  EXPECT_EQ(testing::folder_names(tmp / "media"), (std::vector<std::string>{"3.png"}));
   ASSERT_TRUE(db.exec("INSERT INTO media (kind, name) VALUES ('image', 'new')"));
   EXPECT_EQ(db.last_insert_rowid(), 21);
+  // A counter already in use is raised too. Row 21 has no file and goes; 30.webm is above every id
+  // given so far, so the next id is 31, not 22.
+  testing::write_media(tmp / "media" / "30.webm", "x", 1);
+  tidy_media_library(db, tmp / "media");
+  EXPECT_TRUE(media_ids(db).empty());
+  EXPECT_EQ(testing::folder_names(tmp / "media"), (std::vector<std::string>{"3.png", "30.webm"}));
+  ASSERT_TRUE(db.exec("INSERT INTO media (kind, name) VALUES ('image', 'newer')"));
+  EXPECT_EQ(db.last_insert_rowid(), 31);
 }
 
 }  // namespace
